The tests of the automatic export at a synchronised start should cover the option itself. Today they only exercise a start with the export turned on, so a meter that ignored the option and always wrote its files would pass. I want a case showing that a synchronised start with the export off still begins a fresh measurement but writes no file, and that turning the option on makes the next start export the run that just ended. The temporary export folders of these tests should also disappear when a failed assertion ends a test early, because leftovers currently stay on the machine.

Both existing export tests build a folder under the system's temporary directory, point the meter at it and delete it in their last two statements. That works while a test runs to its closing brace. A failed `ASSERT_` macro in GoogleTest returns from the test function, however, so anything written after it never runs, and the cleanup is written after it.

The slow-writer test shows this most clearly. `ASSERT_EQ(three.csvLines.size(), 3u)` stands just above the cleanup. Suppose the process id is 4242 and only two CSV files were written. The assertion returns, `remove_all` is never reached, and `kv-slow-export-4242` stays in the temporary directory with its logs and CSV files. With an object that owns the folder, the same failure still returns early, but the destructor runs on the way out and the folder goes.

The second gap is in coverage. `kAutoExportLogCSV` is a switch, and these tests use it only in its on position. If the meter queued an export at every synchronised start whatever the switch says, nothing in them would notice. A user who turned the export off would then find files appearing in a folder, which is exactly what the switch should prevent, so the off position deserves a check of its own.

A third test that needs an export folder would mean a third copy of the path construction and the cleanup, with the same weakness. That is why I deal with the folder first. I add a small class, `ScopedExportFolder`, which builds the path from a short name and the process id, clears any leftover of that name, creates the folder, and removes it when it goes out of scope. The names "sync" and "slow" give the same folder names as before. Copying is deleted, because two owners of one folder would remove it under each other.

I considered putting the folder into the fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. But the fixture serves tests that export nothing as well, and they would all get a folder they never use. `TearDown` also runs after the locals of the test body are destroyed, so it would be correct, just broader than needed. A local object keeps the folder visible in the tests that write into it.

The order of declaration matters here. The export worker writes every queued job before its thread ends, so a plug-in destroyed after an early return may still be writing files at that moment. If the folder were declared after `TransportMeter k`, it would be destroyed first, and the worker would then probably note a failure for a folder that is gone. I therefore declare the folder before the plug-in in all three tests, so that the plug-in is destroyed first and the folder last. The comment on the class says so, because the next person to use it cannot guess this from its name.

In the two existing tests I keep the name `exports`, now as a reference to the owned path. Everything in their bodies that uses that path keeps working without change, and no expectation in them moves. The one difference in the first test is that its folder is also cleared before use, as the slow-writer test already does. That only matters when a process id comes round again and meets an old leftover.

The new case starts with the option off and `kSync` on. It plays sixty blocks of 480 frames, stops for one block, and starts again for one block. At that point I expect one history record and a clock of 480 frames, which are the same values the first test expects right after its own restart. These two checks matter as much as the empty folder. Without them, a meter that missed the transport start entirely would also write nothing, and the test would pass for the wrong reason.

For the files I check that the folder is empty, after waiting for the worker. Counting logs and CSV files through `ExportedIn` would be weaker, because it looks at names with the two known prefixes and would overlook a file called anything else. The wait is needed because exports are written on another thread: checking straight after the block could look at the folder before an unwanted file arrives.

An empty folder alone could still mean that the meter was writing somewhere else. So the same plug-in plays on to a run of thirty blocks, stops, and gets the option turned on while the transport stands still. The next start must leave one log and one CSV in that same folder. Take a run that left 4 records as an example: the CSV must then have 5 lines, one header and one line per record. I read the record count after changing the option and before the start, so it describes the measurement that the start finishes.

This second half also pins down what turning the option on must not do. The run that ended while the export was off must not be written late, so exactly one log is expected, not two. File names carry the second they were written in, which makes two exports close together a nuisance in a test. Here only one export is ever queued, so there is no earlier pair to wait for or delete. The first run is twice as long as the second, so a CSV of the wrong run would probably have a different number of lines as well.

The plug-in itself stays as it is, since this only concerns its tests. The cleanup in the destructor uses the `std::error_code` form of `remove_all`, as the present cleanup does, because a destructor must not throw while a test is being left. I include `<system_error>` for that type directly instead of relying on another header to bring it in. What still has to be checked is a normal run of the whole suite, including the new case.

@@ -11,6 +11,7 @@
 #include <future>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,18 +45,41 @@
   return e;
 }
 
+// A folder of one test alone for the automatic exports: empty at first, and removed with all it
+// holds when the test ends, also when a failed ASSERT ends it early. Declared before the
+// plug-in, so that it outlives the exports the plug-in's destruction still writes.
+class ScopedExportFolder {
+ public:
+  explicit ScopedExportFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kv-" + name + "-export-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedExportFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedExportFolder(const ScopedExportFolder&) = delete;
+  ScopedExportFolder& operator=(const ScopedExportFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class MeterHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { metertest::UseTempSettingsRoot(); }
 };
 
 TEST_F(MeterHostTest, SynchronisedStartRestartsOnceWithoutEditorControls) {
+  // The automatic export writes into a folder of this test alone.
+  const ScopedExportFolder folder("sync");
+  const std::filesystem::path& exports = folder.Path();
   TransportMeter k;
   metertest::SetUpStereo(k);
-  // The automatic export writes into a folder of this test alone.
-  const std::filesystem::path exports =
-      std::filesystem::temp_directory_path() / ("kv-sync-export-" + std::to_string(getpid()));
-  std::filesystem::create_directories(exports);
   Meter& m = k.GetMeter();
   m.SetAutoExportFolder(exports.string() + "/");
   SetParam(k, kAutoExportLogCSV, 1);
@@ -110,8 +134,46 @@
   for (int i = 0; i < 20; ++i) k.ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 480);
   EXPECT_GT(m.History().Count(), 1);
   EXPECT_EQ(m.Measured().clock.Frames(), 21 * 480);
-  std::error_code ec;
-  std::filesystem::remove_all(exports, ec);
+}
+
+// With the automatic export off, a synchronised start begins a fresh measurement and writes no
+// file. Turned on while the transport stands still, the next start exports the run that ended
+// there, and that run alone.
+TEST_F(MeterHostTest, SynchronisedStartExportsOnlyWhileTheAutomaticExportIsOn) {
+  const ScopedExportFolder folder("option");
+  TransportMeter k;
+  metertest::SetUpStereo(k);
+  Meter& m = k.GetMeter();
+  m.SetAutoExportFolder(folder.Path().string() + "/");
+  SetParam(k, kAutoExportLogCSV, 0);
+  SetParam(k, kSync, 1);
+  Buffers b(2, 480);
+  for (auto& v : b.in) std::fill(v.begin(), v.end(), 0.25);
+  const auto play = [&](bool running, int blocks) {
+    k.mRunning = running;
+    for (int i = 0; i < blocks; ++i) k.ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 480);
+  };
+
+  play(true, 60);  // first run
+  ASSERT_GT(m.History().Count(), 1);
+  play(false, 1);
+  play(true, 1);  // a start with the export off: a fresh measurement, no file
+  EXPECT_EQ(m.History().Count(), 1);
+  EXPECT_EQ(m.Measured().clock.Frames(), 480);
+  m.WaitForExports();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  play(true, 29);  // the second run goes on to 30 blocks
+  play(false, 1);
+  SetParam(k, kAutoExportLogCSV, 1);
+  const int records = m.History().Count();
+  ASSERT_GT(records, 1);
+  play(true, 1);  // a start with the export on: the second run's files
+  EXPECT_EQ(m.History().Count(), 1);
+  m.WaitForExports();
+  const Exported on = ExportedIn(folder.Path());
+  EXPECT_EQ(on.logs, 1);
+  EXPECT_EQ(on.csvLines, std::vector<int>{1 + records});
 }
 
 // A state saved right after a synchronised start, before any idle call of the host, holds the
@@ -142,12 +204,10 @@
 // audio blocks after it never wait for a writer, however slow, and the file holds the run that
 // ended. A second start while the first export is still written queues its own export.
 TEST_F(MeterHostTest, AudioBlocksDoNotWaitForASlowExportWriter) {
+  const ScopedExportFolder folder("slow");
+  const std::filesystem::path& exports = folder.Path();
   TransportMeter k;
   metertest::SetUpStereo(k);
-  const std::filesystem::path exports =
-      std::filesystem::temp_directory_path() / ("kv-slow-export-" + std::to_string(getpid()));
-  std::filesystem::remove_all(exports);
-  std::filesystem::create_directories(exports);
   Meter& m = k.GetMeter();
   m.SetAutoExportFolder(exports.string() + "/");
   SetParam(k, kAutoExportLogCSV, 1);
@@ -203,8 +263,6 @@
   EXPECT_EQ(three.logs, 3);
   ASSERT_EQ(three.csvLines.size(), 3u);
   EXPECT_EQ(std::count(three.csvLines.begin(), three.csvLines.end(), 1 + firstRun), 1);
-  std::error_code ec;
-  std::filesystem::remove_all(exports, ec);
 }
 
 TEST_F(MeterHostTest, LatencyGoesToTheHostAtOnceOnlyForTheNamedHosts) {
